queryDescendantParts misses descendants when a pack lists a child part above its parent, or above the requested ancestor itself. It should return every descendant of the named part wherever it stands in the part list, still in list order, so that callers get the whole subtree.

queryDescendantParts walks parts_ once. Until it meets the first part with the requested name it ignores everything. After that it takes a part only if its parentIndex() is already in marked. A part that stands above the ancestor is therefore never considered, and a part that stands above its own parent is tested before the parent's index is marked. The comment above the function admits that a single pass is enough only while parents come first, but the function neither checks that order nor tells the caller when the result is short.

Take root (0), a (1, parent 0), c (3, parent 2), b (2, parent 1) and ask for "a". Today 1 is marked, c is passed over because 2 is not marked yet, and b is taken, so the result is just b. With the new lines the first pass takes b and marks 2, the second takes c and b and marks 3, and the third marks nothing new, so the result is c, b. If the list is c, b, a, root, today's result is empty, while the new one is again c, b.

I find the ancestor first and then repeat the pass over parts_ until marked stops growing. Each pass clears descendants and fills it again. In the last pass marked is complete from the start, so that list holds all the descendants in list order without sorting. Climbing from each part to its parents would also work, but it needs a lookup by index and its own protection against parent loops. Here every repeated pass needs at least one new index in marked, so the loop ends even on a cyclic tree. The cost is one confirming pass for a well-ordered pack, and more passes only when children precede their parents.

Because the passes now cover the whole list, the ancestor has to be skipped explicitly, or a parent loop could put it into its own result. If several parts share the name, the first one still counts, and an unknown name leaves marked empty, so the loop does not run and the list stays empty. A pack with parents first gives the same parts in the same order as before. A test should pin down both orders above, and a two-part parent loop that returns only the other part.

@@ -99,23 +99,29 @@
     return animes;
 }
 
-// A single pass is enough only while each parent stands before its children. With root (0), a (1,
-// parent 0), b (2, parent 1) and c (3, parent 0), asking for "a" marks 1, then takes b through its
-// parent 1 and passes over c. An unknown name gives an empty list.
+// A part may stand before its parent, so the passes repeat until one marks nothing new. With root
+// (0), a (1, parent 0), c (3, parent 2) and b (2, parent 1), asking for "a" takes b in the first
+// pass and c only in the second. An unknown name gives an empty list.
 std::vector<std::shared_ptr<Part>> AnimePack::queryDescendantParts(std::string_view ancestorPartName) const
 {
     std::vector<std::shared_ptr<Part>> descendants;
     std::unordered_set<int> marked;
-    bool found = false;
+    std::shared_ptr<Part> ancestor;
     for (const auto& part : parts_) {
-        if (!found) {
-            if (part->name() == ancestorPartName) {
-                found = true;
+        if (!ancestor && part->name() == ancestorPartName) {
+            ancestor = part;
+            marked.insert(part->arrayIndex());
+        }
+    }
+    for (std::size_t before = 0; before != marked.size();) {
+        before = marked.size();
+        // Refilled in each pass: the last one knows every mark and so keeps the list order.
+        descendants.clear();
+        for (const auto& part : parts_) {
+            if (part != ancestor && marked.contains(part->parentIndex())) {
                 marked.insert(part->arrayIndex());
+                descendants.push_back(part);
             }
-        } else if (marked.contains(part->parentIndex())) {
-            marked.insert(part->arrayIndex());
-            descendants.push_back(part);
         }
     }
     return descendants;
